Make `run_dromel` dependable when a run is large or goes wrong. Today an input bigger than the pipe can hang the test: the write waits for the child while nobody empties the child's output. An interrupted write cuts the input short, a failed read passes for the end of the output, and a failed wait is reported as exit status 0. A run given up with an exception also leaves pipe descriptors open and possibly the child running. Large inputs should go through, interruptions should be survived, failed reads and waits should throw, and an abandoned run should leave nothing behind.

`run_dromel` says in its own comment that it feeds the answers and collects both outputs at once, so that neither side can block the other. The loop is built around `poll` for that purpose, but the descriptor it writes to is an ordinary blocking one. `poll` reports `POLLOUT` as soon as the pipe has some room, and the code then hands `write` the whole remainder, `input.size() - fed`. On a blocking pipe that call does not return until all of those bytes have been accepted.

Take an input of 200000 bytes and a child that prints a lot while it reads. A Linux pipe normally holds 65536 bytes, so the first `write` fills the pipe and then sleeps until the child has taken enough for the rest to fit. If the child meanwhile fills its standard output pipe, it sleeps too, because the only reader is the parent, and the parent is inside `write`. Neither side can move, and the test hangs with no message.

With a non-blocking write end, the same input behaves as the comment promises. The first `write` takes what fits, about 65536 bytes, and returns that count. `fed` advances, the loop goes back to `poll`, and any output from the child is read before the next piece is written. The remaining bytes, roughly 134000, follow over later rounds, and the end is closed when `fed` reaches 200000.

`O_NONBLOCK` has to be set on the write end alone. Passing it to `pipe2` would be shorter, but it would make both ends non-blocking, and the child would inherit a standard input on which a read can fail with `EAGAIN`. The two ends of a pipe have separate status flags, so `fcntl` on the parent's end leaves the child's end as it is. I do this before the fork, so that a failure there has no child to deal with.

Another way would be to cap each `write` at `PIPE_BUF` bytes, since `poll` reporting room probably guarantees that much on Linux. That ties correctness to a detail of how the system decides on `POLLOUT`, whereas a non-blocking descriptor states the intent directly. A separate feeding thread would also work, but it brings threads into a function that forks, and a comment there already worries about another thread holding the allocator's lock.

Non-blocking writes make the error check more important. The present condition `n <= 0 || fed == input.size()` closes the input on any failed write. That is right when the child has stopped reading, but wrong for `EINTR`, where the child would see its input end early and the test would examine the result of a truncated run. It would be equally wrong for `EAGAIN`. Both now leave the descriptor open and `fed` unchanged, so the same bytes are offered again in a later round. Any other failure still stops the feeding, as it does today.

Reading has the mirror problem. Every `read` that does not return a positive count marks the stream as finished, so an error looks exactly like a child that closed its output. I want three outcomes: bytes are appended, 0 closes the end, and `EINTR` means trying again. Any other error throws "read failed", because comparing half an output with the expected text sends whoever reads the failure to the wrong place.

The wait at the end hides its failure as well. `status` starts at 0, and the loop stops on any `waitpid` error other than `EINTR`. If `waitpid` fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true, and `result.status` becomes 0. An unknown ending is thus reported as success, which is the worst answer a test helper can give. The new code throws "waitpid failed" in that case. When `waitpid` succeeds, the two lines that decode `status` see the same value as before.

Throwing from more places makes cleanup matter more, and cleanup is already missing. If the second `pipe2` fails, both descriptors of the first pipe stay open. If `fork` fails, all six do. If `poll` fails, the parent's remaining ends leak and nobody reaps the child, which may go on running in a scratch folder that is about to be removed. Allocation failures while output is being appended take the same route.

I could add close calls before each `throw`, but every new exit would have to repeat them, and `std::bad_alloc` has no `throw` statement to put them next to. Owning objects are the better fit, and this code already works that way with `Scratch`, which removes its folder in its destructor. A small `PipeEnd` closes its descriptor, a `Pipe` creates and holds two of them, and a `Child` owns the process id until it has been waited for.

The destructor of `Child` sends `SIGKILL` and then reaps. Waiting without killing could block forever, because the child may itself be blocked on a pipe that the parent no longer serves. `wait` sets the stored id to -1, so after a normal run the destructor does nothing and cannot signal a process that has since been given the same id. `child` is declared after the three pipes, so it is destroyed first, and the process is gone before the pipes close.

With owned ends, the state variables `to_child`, `out_open` and `err_open` become redundant. A closed end has the descriptor -1, which is what `poll` needs in order to skip it, so the loop condition and the `pollfd` array can both read it directly. Each output end closes when its stream ends, so by the time the loop finishes there is nothing left to close by hand. The forked child leaves through `execve` or `_exit`, so none of these destructors run there.

The trimming for `kept_out` must behave as before. Its threshold is `sizeof buffer`, which is 65536, and the buffer moves into the function that reads. I therefore name that size `kChunk` and use it in both places. With `kept_out` at 100, the text is still cut inside the loop only once it exceeds 65636 bytes, and only for standard output. The default `kept_out` is the largest `std::size_t`, so the first comparison still keeps the subtraction from wrapping.

Existing callers mostly pass short answers such as "LIST.TXT n\n", which fit into the pipe in one write, so their results should not change. A test for this should run a program that copies its input to its output, with an input of several hundred thousand bytes, and check that the whole text comes back. A second check could lower the descriptor limit until the pipes cannot all be created, and confirm that the number of open descriptors is the same after the exception as before the call.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool as a child process and builds the texts and record bytes its results are compared
  * with. run_dromel gets arguments and environment from exec_vectors, forks, connects the child
- * through three pipes, feeds the input while collecting both outputs, and reaps the child last.
+ * through three pipes, feeds the input while collecting both outputs, and reaps the child last. If
+ * it gives up with an exception, the child is killed and reaped and the pipes are closed.
  * Scratch provides a temporary directory that lives as long as the object.
  */
 #include "run_tool.h"
@@ -23,6 +24,87 @@
 extern char** environ;
 
 namespace dromel_test {
+
+namespace {
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kChunk = 65536;
+
+// Owns one end of a pipe; fd is -1 once that end is closed.
+struct PipeEnd {
+  int fd = -1;
+
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { close(); }
+  bool is_open() const { return fd >= 0; }
+  void close() {
+    if (is_open()) ::close(fd);
+    fd = -1;
+  }
+};
+
+struct Pipe {
+  PipeEnd read_end, write_end;
+
+  Pipe() {
+    int fds[2];
+    // Close-on-exec drops these pipe ends at execve, while the dup2 copies stay open. Otherwise the
+    // child would hold the write end of its own input and never see it end.
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.fd = fds[0];
+    write_end.fd = fds[1];
+  }
+};
+
+// Owns the forked child. One that wait has not reaped is killed and reaped by the destructor.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    reap(nullptr);
+  }
+
+  // Waits until the child has ended and returns its wait status.
+  int wait() {
+    int status = 0;
+    if (!reap(&status)) throw std::runtime_error("waitpid failed");
+    return status;
+  }
+
+ private:
+  bool reap(int* status) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    while (::waitpid(pid, status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+};
+
+// Reads once from a pipe that poll has reported and appends the bytes to text. At the end of the
+// stream the pipe end is closed; after an interruption the next round tries again.
+void collect(PipeEnd& from, std::string& text) {
+  char buffer[kChunk];
+  const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0) {
+    from.close();
+  } else if (errno != EINTR) {
+    throw std::runtime_error("read failed");
+  }
+}
+
+}  // namespace
 
 Scratch::Scratch() {
   std::string pattern = (std::filesystem::temp_directory_path() / "dromel-test-XXXXXX").string();
@@ -103,12 +185,10 @@
 
 RunResult run_dromel(const std::filesystem::path& dir, std::string_view input,
                      const RunOptions& options) {
-  int in[2], out[2], err[2];
-  // Close-on-exec drops these pipe ends at execve, while the dup2 copies stay open. Otherwise the
-  // child would hold the write end of its own input and never see it end.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in, out, err;
+  // A blocking write would wait until the pipe has taken all of the input, and nobody would empty
+  // the outputs meanwhile. The child's end of this pipe stays blocking.
+  if (::fcntl(in.write_end.fd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   // Built before the fork so that the child need not allocate: another thread could have held the
   // allocator's lock at that moment.
   ExecVectors exec = exec_vectors(options);
@@ -116,9 +196,9 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(in.read_end.fd, STDIN_FILENO);
+    ::dup2(out.write_end.fd, STDOUT_FILENO);
+    ::dup2(err.write_end.fd, STDERR_FILENO);
     // Exit codes 126, 125 and 127 mark a failed chdir, processor limit and execve, and come back
     // in result.status.
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -126,68 +206,52 @@
     ::execve(options.binary, exec.argv.data(), exec.env.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  // Declared after the pipes, so that an abandoned child is gone before they close.
+  Child child(pid);
+  in.read_end.close();
+  out.write_end.close();
+  err.write_end.close();
 
   // Feed the answers and collect both outputs at once, so that neither side
   // can block the other.
   RunResult result;
   std::size_t fed = 0;
-  int to_child = in[1];
-  if (input.empty()) {
-    ::close(to_child);
-    to_child = -1;
-  }
+  if (input.empty()) in.write_end.close();
   ::signal(SIGPIPE, SIG_IGN);
-  bool out_open = true, err_open = true;
-  while (out_open || err_open || to_child >= 0) {
+  while (out.read_end.is_open() || err.read_end.is_open() || in.write_end.is_open()) {
     // poll skips negative descriptors and reports no events for them, so finished streams drop
     // out.
-    pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
-                     {err_open ? err[0] : -1, POLLIN, 0},
-                     {to_child, POLLOUT, 0}};
+    pollfd fds[3] = {{out.read_end.fd, POLLIN, 0},
+                     {err.read_end.fd, POLLIN, 0},
+                     {in.write_end.fd, POLLOUT, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      // A pipe closed by the child also reports an event; the read then returns 0, which ends that
-      // stream.
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-        // Trimming waits until the excess passes 65536 bytes, so the text isn't shifted on each
-        // read. The first test keeps the unsigned subtraction from wrapping.
-        if (i == 0 && result.out.size() > options.kept_out &&
-            result.out.size() - options.kept_out > sizeof buffer) {
-          result.out.erase(0, result.out.size() - options.kept_out);
-        }
-      } else {
-        (i == 0 ? out_open : err_open) = false;
+    // A pipe closed by the child also reports an event; collect then finds the end of the stream.
+    if (fds[0].revents != 0) {
+      collect(out.read_end, result.out);
+      // Trimming waits until the excess passes kChunk bytes, so the text isn't shifted on each
+      // read. The first test keeps the unsigned subtraction from wrapping.
+      if (result.out.size() > options.kept_out && result.out.size() - options.kept_out > kChunk) {
+        result.out.erase(0, result.out.size() - options.kept_out);
       }
     }
-    if (to_child >= 0 && fds[2].revents != 0) {
-      const ssize_t n = ::write(to_child, input.data() + fed, input.size() - fed);
+    if (fds[1].revents != 0) collect(err.read_end, result.err);
+    if (fds[2].revents != 0) {
+      const ssize_t n = ::write(in.write_end.fd, input.data() + fed, input.size() - fed);
       if (n > 0) fed += static_cast<std::size_t>(n);
       // Closing after the last byte gives the child its end of input. If the child no longer
       // reads, write fails, as SIGPIPE is ignored, and feeding stops.
-      if (n <= 0 || fed == input.size()) {
-        ::close(to_child);
-        to_child = -1;
-      }
+      // A full pipe or a signal only puts the rest off to a later round.
+      const bool put_off = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if ((n <= 0 && !put_off) || fed == input.size()) in.write_end.close();
     }
   }
   if (result.out.size() > options.kept_out) {
     result.out.erase(0, result.out.size() - options.kept_out);
   }
-  ::close(out[0]);
-  ::close(err[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.wait();
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
